The job thread looks at its queue on a timer. When it finds the queue empty it sleeps for IdleSleepMs, which is 10 ms, whatever happens meanwhile. A job queued just after that look sits idle for most of the pause, stopping an idle handler can take just as long, and a program with nothing to do still wakes the thread up to about a hundred times a second. Have an idle job thread sleep until a job is queued or the handler is stopped, and react to either promptly. Job order, counts and the public interface stay as they are.

The delay comes from ThreadLoop. It calls RunFirstJob, and when that returns false it calls platform::Sleep(IdleSleepMs). Nothing can shorten that sleep: AddJob only puts the job into the queue and updates the counts, and Stop only sets the flag before it joins. Both changes stay unnoticed until the timer runs out.

Take a thread that finds the queue empty at 0 ms. IdleSleepMs is 10, so the thread is not back before 10 ms. A job queued at 1 ms therefore waits at least 9 ms before its worker sees it, even on an otherwise idle machine. A caller that queues a job, waits for its result and then queues the next one can pay this pause for every job. A burst pays it only once, because the loop does not sleep between jobs while RunFirstJob keeps returning true.

Stop has the same weakness. With the thread asleep since 0 ms and Stop called at 1 ms, thread.Join() blocks until the sleep ends and the loop condition reads the flag. In the opposite case, where nobody queues anything, the thread still wakes up to about 100 times a second, takes the lock and finds nothing.

A smaller IdleSleepMs would only trade one cost for the other: at 1 ms the delay shrinks, but the idle wake-ups grow tenfold. What the thread needs is to sleep on a condition that AddJob and Stop can signal. The natural home for such a condition is a member of cJobHandler, but the class is declared in its header and I want to keep the interface and layout untouched. So the condition becomes a file-local object, wakeSignal, next to the other file-local state.

One object then serves every handler in the process. That is correct as long as a wake-up means "look again" and not "there is a job for you". If handler A gets a job while the thread of handler B sleeps, B wakes, finds its own queue empty and goes back to sleep. The engine creates one handler in normal running, so this extra look is probably confined to tests that make several. A table with one condition per handler would avoid it, but would need its own lock and its own clean-up for very little gain.

The usual trap is the lost wake-up: the thread sees an empty queue, a job arrives and signals, and only then does the thread go to sleep, with nobody left to wake it. Normally the waiter avoids this by holding the queue's lock from the check until the wait. Here the queue's lock is a platform::Lock, which keeps its mutex private, so a condition variable cannot wait on it directly. I let the signal count its wake-ups instead.

The thread reads that count first, then looks for work, and then calls WaitPast with the value it read. Suppose the count is 7 when it reads it and the queue is empty. If AddJob comes in before the thread sleeps, Raise makes the count 8, so WaitPast(7) returns at once and the next pass finds the job. If nothing comes in, the count stays 7 and the thread sleeps until the first Raise. The while loop around pthread_cond_wait also covers spurious wake-ups of the condition itself.

The stop flag has to follow the same order. The present loop tests it in the while condition, before anything else. If I kept that test there and read the count afterwards, Stop could set the flag and raise the signal between the two; the thread would read the new count, find no job and sleep for good, and Join would never return. So the loop reads the count first, tests the flag second and the queue third. Stop stores the flag before it calls Raise, and since GetCount and Raise use the same mutex, a thread that sees the new count also sees the flag.

In AddJob the worker's count, the queue and jobCount still change together under one hold of the lock, because the thread must not lower the pending count before it has gone up. I put that part in its own scope and call Raise after it. Raising while the lock is held would also be correct, but the woken thread would then often block at once on the lock that AddJob still holds. Once the scope ends, the job may already have run and been deleted, so nothing after it may touch job, and Raise does not.

I call Raise for each accepted job, not just when the queue was empty before. The thread can only be asleep after it has seen an empty queue, so the narrower rule would work, but it would tie AddJob to that argument to save a mutex and a broadcast that usually finds no sleeper. Jobs refused for want of a thread return earlier and raise nothing.

The type of the condition needs some care, because the object is global. Destroying a std::condition_variable at process exit while a thread is still blocked on it is undefined, and this could happen if a handler is never deleted. Creating one on the heap on first use avoids the destructor but leaves a permanent block in the memory manager, whose live counts are readable and may be compared by tests. The pthread objects with their static initialisers need neither constructor nor destructor, and platform/os/Thread.h already builds on pthread. A static_assert keeps the type trivially destructible.

Stop called from inside a job still works. It sets the flag, raises the signal and skips Join because IsJobThread is true. The loop sees the flag on its next pass, before it takes another job. Calling Stop a second time, for example by hand and then through the destructor, only raises the count once more, and Join does nothing without a started thread.

Callers may notice one thing: a job can now begin almost as soon as it is queued, possibly before AddJob returns. This could happen already whenever the thread was awake, so correct callers must allow for it today. Code that silently counted on the 10 ms head start would be wrong already, but it is worth running the thread tests repeatedly to make sure. IdleSleepMs stays declared, since other code may refer to it, although this loop no longer uses it. The comment at the top of the file calls the thread a polling one and has to say how it sleeps now.

Tests should pin down behaviour, with generous time limits. One should let the handler go idle, queue a job and check that it runs; another should call Stop on an idle handler and check that it returns. A third should queue jobs one after another many times, each as soon as the previous one is done, because that repeatedly hits the moment between the empty look and the sleep. Two handlers alive together, with jobs going to each in turn, would check that the shared signal loses nothing.

@@ -1,19 +1,71 @@
 /*
- * Runs queued jobs on a single polling thread. Callers append under the lock; the thread picks the
- * front entry, runs it unlocked, then relocks to remove it. The lock guards the queue and the
- * running-job pointer, while an atomic copy of the queue length lets other threads poll without
- * locking. Each worker's pending count rises and falls together with the queue.
+ * Runs queued jobs on a single thread, which sleeps while the queue is empty and is woken when a job
+ * is queued or the handler stops. Callers append under the lock; the thread picks the front entry,
+ * runs it unlocked, then relocks to remove it. The lock guards the queue and the running-job pointer,
+ * while an atomic copy of the queue length lets other threads poll without locking. Each worker's
+ * pending count rises and falls together with the queue.
  */
 #include "engine/core/JobHandler.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/FatalError.h"
 
+#include <pthread.h>
+#include <type_traits>
+
 namespace
 {
 
 std::atomic<cJobHandler::StampSource> stampSource{nullptr};
 thread_local const cJob* runningOnThisThread = nullptr;
+
+// Wakes job threads that have nothing to do. It counts its wake-ups: a thread reads the count, looks
+// for work, and sleeps only while the count is still the one it read, so a wake-up that comes between
+// the look and the sleep is not lost.
+//
+// The system's own objects are used because they need neither a constructor nor a destructor: a
+// std::condition_variable must not be destroyed at exit while a thread still sleeps on it.
+class cWakeSignal
+{
+public:
+    // The wake-ups so far. To be read before looking for work.
+    unsigned int GetCount()
+    {
+        pthread_mutex_lock(&mutex);
+        const unsigned int current = count;
+        pthread_mutex_unlock(&mutex);
+        return current;
+    }
+
+    // Wakes every sleeping thread. What they are to find must be in place before the call.
+    void Raise()
+    {
+        pthread_mutex_lock(&mutex);
+        ++count;
+        pthread_cond_broadcast(&raised);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Sleeps until the count differs from seen; returns at once when it already does.
+    void WaitPast(unsigned int seen)
+    {
+        pthread_mutex_lock(&mutex);
+        while (count == seen)
+            pthread_cond_wait(&raised, &mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+
+private:
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t raised = PTHREAD_COND_INITIALIZER;
+    unsigned int count = 0; // guarded by mutex
+};
+
+static_assert(std::is_trivially_destructible_v<cWakeSignal>, "a thread may sleep on the signal at exit");
+
+// Shared by all handlers: a wake-up meant for another one makes a thread look once more and go back
+// to sleep.
+cWakeSignal wakeSignal;
 
 } // namespace
 
@@ -68,13 +120,18 @@
     job->worker = worker;
     if (const StampSource source = stampSource.load())
         job->stamp = source();
-    // Count and queue change under one lock, so the thread cannot finish the job and lower the
-    // count before it was raised.
-    platform::ScopedLock<platform::Lock> guard(lock);
-    if (worker != nullptr)
-        ++worker->pendingJobs;
-    jobs.Add(job);
-    jobCount.store(jobs.GetCount());
+    {
+        // Count and queue change under one lock, so the thread cannot finish the job and lower the
+        // count before it was raised.
+        platform::ScopedLock<platform::Lock> guard(lock);
+        if (worker != nullptr)
+            ++worker->pendingJobs;
+        jobs.Add(job);
+        jobCount.store(jobs.GetCount());
+    }
+    // After the lock is released, so that the woken thread does not block on it at once. The job may
+    // have run and be gone by now.
+    wakeSignal.Raise();
 }
 
 int cJobHandler::RemoveJobsOf(cWorker* worker)
@@ -110,7 +167,9 @@
 
 void cJobHandler::Stop()
 {
+    // The flag first, then the wake-up: an idle thread that wakes must find it set.
     stop.store(true);
+    wakeSignal.Raise();
     // A thread joining itself would never return.
     if (!IsJobThread())
         thread.Join();
@@ -119,10 +178,15 @@
 void cJobHandler::ThreadLoop(void* handler)
 {
     cJobHandler* self = static_cast<cJobHandler*>(handler);
-    while (!self->stop.load())
-    {
+    while (true)
+    {
+        // Read before the flag and the queue are looked at: a Stop or AddJob that comes after either
+        // look changes the count, and the wait below returns at once.
+        const unsigned int seen = wakeSignal.GetCount();
+        if (self->stop.load())
+            return;
         if (!self->RunFirstJob())
-            platform::Sleep(IdleSleepMs);
+            wakeSignal.WaitPast(seen);
     }
 }
 
